When the command line refuses an option, the usage error is often misleading. An option that takes no value, given as --quiet=yes, is called unknown, and so is an abbreviation that fits several options. An unknown letter inside a group such as -Zv can be blamed on the argument before it, as can a non-ASCII character after a dash. Please make the error name what was really typed and say what is wrong: a value that is not taken, the options an abbreviation could mean, or the likely intended name for a small misspelling of a long option. Refused command lines must still be refused as usage errors.

ParseCommandOptions treats every result that has no row in the same way: it prints "unknown option" and the name from OptionName. But getopt_long returns '?' for several different faults. The option may really be unknown, it may be an abbreviation that begins more than one long name, or it may be a known option that was given a value it does not take. Because opterr is 0, getopt_long prints no explanation of its own, so our message is all the user gets.

The clearest case is --quiet=yes, where --quiet is an option without a value. getopt_long recognises the name, objects to the value and returns '?'. FindOption has no row for '?', OptionName cuts the text at the '=', and the user reads "unknown option '--quiet'". That statement is false, and a user who then looks into --help finds the option there.

The information needed to separate these cases is already at hand in optopt. For a known long option with an unwanted value, getopt_long sets optopt to that option's return value, which is LONG_OPTION_BASE or more. For an unknown or ambiguous long name it sets optopt to 0. For a short option it stores the character. So no second parse of argv is needed, only a proper reading of optopt.

OptionName has a fault of its own. It looks at argv[index - 1] first and returns that argument whenever it begins with "--", before it considers the short letter. getopt_long, however, advances optind past a group of short letters only when it has consumed the last one. While it is still inside the group, argv[optind - 1] is the argument before the group, which may well be a long option that was perfectly fine.

Take "zorvane --quiet -Zv src out.iso". The letter Z is refused while the v is still unread, so optind is 2 and argv[1] is "--quiet". The present lines report "unknown option '--quiet'". With the letter examined first, optopt is 'Z' and the message becomes "unknown option '-Z'", which is the option actually at fault.

Non-ASCII characters go wrong in a similar way. For "zorvane -é", getopt_long stops at the first byte of the é, and optopt lies outside the range from 1 to 127, so OptionName falls through to argv[0] and the message says "unknown option 'zorvane'". A single byte of a UTF-8 character makes no sensible name, so here I want the whole argument. The argument is argv[index] unless the refused byte was the last of its argument. In that case optind has already moved on and argv[index - 1] ends in that byte.

That test compares the last byte of argv[index - 1] with the refused one. A valid UTF-8 text cannot end in the first byte of a multi-byte character, so for valid text the previous argument is not mistaken for the refused one. A lone invalid byte at the end of an argument still finds its own argument. I also check argv[index] for the null pointer that ends argv before I build a string from it.

OptionName now has to compare with LONG_OPTION_BASE, so the constant moves up beside it. The value stays 256, because the table of long options and FindOption depend on it. The call for a missing value goes through the same function: optopt is then either the letter or the long option's return value, so "-k" and "--label" are still named as they were typed.

For an ambiguous abbreviation I list the options that begin with the typed text. For instance, --verif begins both --verify-after and --verify, and it now gives "option '--verif' is ambiguous (--verify-after, --verify)" instead of calling the abbreviation unknown. The names are read from OPTIONS, so a new row joins the list without further work. An abbreviation with a single match is accepted by getopt_long, so it does not reach this code.

One odd input needs care. "--=x" leaves an empty name after the dashes, and an empty text begins every option name, so the ambiguity message would print the whole table. That helps nobody. I therefore keep the plain "unknown option '--'" for it, which is what the present lines print as well.

For real misspellings a suggestion is worth the extra code, since long names such as --bibliographic-file are easy to mistype. I count left-out, added and replaced characters, and I count two swapped neighbours as one slip. Without the swap rule, "lable" would be two slips from "label", although swapping is among the commonest typing errors. --lable=x now gives "unknown option '--lable' (did you mean --label?)", where before it ended after the quoted name.

The limit has to grow with the length of the name, or short nonsense would get absurd suggestions. With a flat limit of two, --bad would suggest --map. I allow one slip for every three characters and at most two altogether, so a three-letter name gets one and --bad gets no suggestion. If several options are equally near, the first in table order wins, which keeps the message predictable. I only suggest and do not run the guessed option, because a wrong guess could start a build that nobody asked for.

What callers get keeps its form. ParseCommandOptions still returns false after one call of UsageError, and the new texts stay on one line, as the header promises. The name typed by the user still passes through UsageError, which escapes control characters. The unknown-option message keeps its present beginning, so a suggestion only follows it; the messages for an unwanted value and for an ambiguous name do have new wording.

The tests should pin down the exact message for each kind: --quiet=yes, --verif, --lable=x, and a far-off name that gets no suggestion. They should also cover "--quiet -Zv" and "-é" for the naming, a letter at the end of a group beside one in the middle, and "--=x". A check that an unambiguous abbreviation is still accepted would guard the boundary to the ambiguous case. In each refused case the parse must return false.

@@ -1,6 +1,7 @@
 // Option parsing of the command line (getopt_long, GNU conventions: short
 // and long forms, "--name=value", "--" ends the options, options and
-// operands in any order).
+// operands in any order; a long name may be cut short as long as only one
+// option begins with it).
 //
 // Every option is one row of OPTIONS: its names, whether it takes a value,
 // its text in --help and what it sets. getopt_long's tables and the option
@@ -10,6 +11,7 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -156,21 +158,30 @@
     return true;
 }
 
+// getopt_long returns this plus the row's index for a long option.
+constexpr int LONG_OPTION_BASE = 256;
+
 // The name of the option that getopt_long stopped at, as it was typed: the
 // argument before optind for a long option, the letter for a short one.
-CString OptionName(char** argv, int index, int shortOption)
-{
+// stopped is optopt: 0 for a long name that getopt_long could not settle,
+// LONG_OPTION_BASE or more for a known long option, else a byte of a group
+// of short options.
+CString OptionName(char** argv, int index, int stopped)
+{
+    // The letter comes first: inside a group ("-Zv") optind has not moved past the group yet, and
+    // the argument before it is another one, perhaps a long option that is quite right.
+    if (stopped > 0 && stopped < 128)
+        return CString("-") + char(stopped);
     // The index can still be 0 before anything has been read, and argv[-1] must not be touched.
-    const CString arg = index > 0 ? argv[index - 1] : "";
+    const CString before = index > 0 ? argv[index - 1] : "";
     // Cuts "--label=x" to "--label". Without a '=' find gives npos and substr keeps the whole
     // argument.
-    if (arg.compare(0, 2, "--") == 0)
-        return arg.substr(0, arg.find('='));
-    // optopt is a letter only below 128. Values from LONG_OPTION_BASE up belong to long options
-    // and would make no sensible character.
-    if (shortOption > 0 && shortOption < 128)
-        return CString("-") + char(shortOption);
-    return arg;
+    if (stopped == 0 || stopped >= LONG_OPTION_BASE)
+        return before.substr(0, before.find('='));
+    // One byte of a non-ASCII character names nothing, so the whole argument is given. optind has
+    // moved past that argument only if the byte was its last.
+    const bool bPassed = !before.empty() && before.back() == char(stopped);
+    return bPassed || argv[index] == nullptr ? before : CString(argv[index]);
 }
 
 
@@ -573,9 +584,6 @@
     {"version", 'V', nullptr, "print the version and exit", PROGRAM, AskVersion},
 };
 
-// getopt_long returns this plus the row's index for a long option.
-constexpr int LONG_OPTION_BASE = 256;
-
 // getopt_long's two tables, made once from OPTIONS.
 struct GetoptTables {
     CString shortOptions;
@@ -610,7 +618,7 @@
     return tables;
 }
 
-// The row of what getopt_long returned; nullptr for an unknown option.
+// The row of what getopt_long returned; nullptr for an option it refused.
 const OptionRow* FindOption(int returned)
 {
     constexpr int ROWS = int(std::size(OPTIONS));
@@ -622,8 +630,85 @@
         if (row.cShort != 0 && row.cShort == returned)
             return &row;
     // getopt_long's '?' for an option it does not accept ends up here, so no row may use '?' as
-    // its short letter.
+    // its short letter. RefusedOption then tells the reasons for a '?' apart.
     return nullptr;
+}
+
+// The long options whose names begin with the given text, in table order:
+// "--verify-after, --verify" for "verif".
+CString OptionsBeginningWith(const CString& name)
+{
+    CString names;
+    for (const OptionRow& row : OPTIONS)
+        if (CString(row.pszLong).compare(0, name.size(), name) == 0)
+            names += CString(names.empty() ? "--" : ", --") + row.pszLong;
+    return names;
+}
+
+// How many slips of typing lie between two names. A slip is a character
+// left out, added or replaced, or two neighbours swapped: "lable" is one
+// slip from "label".
+size_t CountSlips(const CString& typed, const CString& name)
+{
+    // The usual edit-distance table, of which only three rows are kept: the swap looks back two.
+    // last[j] is the count between the characters of typed read so far and the first j of name.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[name.size()];
+}
+
+// The option that a misspelt long name most likely means, the first in
+// table order among equals; nullptr when none is near enough.
+const OptionRow* NearestOption(const CString& name)
+{
+    // One slip is allowed for every three characters, two at most. With more, a short name would
+    // be near to options it has nothing in common with.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    const OptionRow* nearest = nullptr;
+    for (const OptionRow& row : OPTIONS) {
+        const size_t slips = CountSlips(name, row.pszLong);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &row;
+        }
+    }
+    return nearest;
+}
+
+// The usage error for an option that getopt_long answered with '?'. typed
+// is its OptionName, stopped the optopt that came with it.
+CString RefusedOption(const CString& typed, int stopped)
+{
+    // The name was recognised, so only the value after '=' can be wrong.
+    if (stopped >= LONG_OPTION_BASE)
+        return "option '" + typed + "' takes no value";
+    const CString unknown = "unknown option '" + typed + "'";
+    // Short options have no near names. "--=x" leaves only the dashes, and the empty name after
+    // them would begin every option.
+    if (stopped != 0 || typed.size() <= 2)
+        return unknown;
+    const CString name = typed.substr(2);
+    // A beginning of exactly one name is accepted by getopt_long and does not come here.
+    const CString candidates = OptionsBeginningWith(name);
+    if (!candidates.empty())
+        return "option '" + typed + "' is ambiguous (" + candidates + ")";
+    if (const OptionRow* nearest = NearestOption(name))
+        return unknown + " (did you mean --" + nearest->pszLong + "?)";
+    return unknown;
 }
 
 // The lines of --help for the options of one group: "  -k, --kind=KIND",
@@ -762,7 +847,7 @@
         }
         const OptionRow* row = FindOption(c);
         if (row == nullptr) {
-            UsageError("unknown option '" + OptionName(argv, optind, optopt) + "'");
+            UsageError(RefusedOption(OptionName(argv, optind, optopt), optopt));
             return false;
         }
         // optarg is null for an option without a value, and a string must not be built from a null
